When opening report data fails on the daily form, the screen can misreport what happened or stop halfway between its two modes. A delete that is already committed is announced as failed if the list cannot be reopened afterwards. A failed switch to past reports leaves the form half switched, and a failed reopening of the list leaves past mode with nothing to browse. A search that cannot run moves the user off the report they were on.

The delete-failed box should appear only when the delete itself failed. After a failed search the user should be back on the same report if it still exists. When the past list cannot be opened, the form should try to return to a new entry. Opening errors should still be raised.

The most misleading case is in btn_DeleteClick. The try block covers the delete and its commit, and also the work that follows: StartNewEntry in new-entry mode, or ReopenReportList and CalcTimes in past mode. One catch handles all of it and ends with kMsgDeleteFailed. The code knows that a commit changes the situation, because it sets ownTransaction to false right after Commit, but that only prevents a rollback. The box still appears.

Take a past report with REPORT_ID 42. The lines, the splits and the report are deleted, Commit returns, and then list->Open throws inside ReopenReportList. At present ownTransaction is already false, so nothing is rolled back, and the user reads that the delete failed although report 42 is gone. With the change the try block ends at Commit, so this exception never reaches that catch. It goes on to the caller as the opening error it is.

I prefer moving the follow-up work behind the catch to adding a flag that selects a different message. A flag would keep two unrelated kinds of failure in one handler, and the handler's Cancel and CalcTimes are meant for a delete that did not go through. The catch then needs a return after its box, otherwise a failed delete would go on to reopen the list. Resetting ownTransaction after the commit also becomes pointless, because nothing that follows Commit is left in the try block, and the comment above the variable has to stop mentioning that case.

The second weakness is the switch in btn_PastNewClick. It gives the live report query the kReportsSql text, opens it, and then opens the list. If either Open throws, btn_PastNew still has the new-entry caption, while the query behind the entry controls no longer holds the entry that was begun. InPastMode depends only on that caption, so the form claims a mode that its data does not match. SetLiveFilters(false) can cause the same mismatch a few lines later, since it reopens several lists before the caption changes.

I put those steps into one try block and return to a new entry when any of them throws, then rethrow. SetLiveFilters(false) moves into that block under a check that the list is not empty. An empty list therefore still goes straight to StartNewEntry and kMsgNoPastData without touching the filters, and a filled list still gets its filters before CalcTimes runs.

The third weakness is reopening. Both ReopenReportList and the branch of MoveInPastList for a vanished report close the list and open it again with no provision for failure. If that Open throws, the form stays in past mode with a closed list, and there is nothing to step through. These two places and the restoring of the old list after a search need the same answer, so one small helper opens the list and falls back to a new entry if it cannot.

The fallback can fail too, for instance when the database folder has become unreachable. A second exception thrown out of the handler would replace the first, and the first one names the actual cause. The fallback therefore swallows its own failure, and the enclosing handler rethrows the original error. In that case the form may not reach a clean new entry, which is why the wanted outcome is only that it tries.

The helpers are free functions in the unnamed namespace that take the form. StartNewEntry and sqlDr_Report are both reachable from there, so the class declaration stays as it is. I considered catching the error inside ReopenReportList and returning false, but false already means that the list is empty and that the box has said so. An opening failure must not pass for that, so the exception keeps travelling.

The search has a narrower fault. btn_DateQuClick remembers reportId and oldSql before it replaces the query text. When the search finds nothing, it restores the old text, opens the list and locates reportId. When the search throws, it restores the text and opens the list but never locates the report. Suppose the list holds reports 17, 30 and 42 in that order and the user is on 42. After a failed search the reopened list stands on 17, so the form shows another report than before. With the change both paths use the same restoring step, and the user is back on 42.

Two details follow from that. The times on screen belong to the shown report, so the failure path runs CalcTimes after the restore, as the no-match path does further down. The restored list can also turn out empty if other machines sharing the folder have deleted its reports meanwhile, and then a new entry is the only sensible state. If report 42 itself is gone, Locate finds nothing and the list stays on its first record, as already happens after a search without matches.

ReopenReportList is also called from the daily entry code, which locates a report when it answers true. Both of its return values keep their meaning, so that call works as before when the list opens. What differs there is that a failed opening now tries to start a new entry before the exception arrives. Whether a handler around that caller still expects the old report to be shown has to be checked.

Tests should force an opening error at each point. After a committed past delete, kMsgDeleteFailed must not appear, the exception must come through and InPastMode should be false once the fallback succeeds. A delete that fails before its commit must still show the box and must not go on to reopen the list. For the search, an operator text that makes the query invalid should raise the error and leave the list on the REPORT_ID it had before. A failed switch to past mode should end in a usable new entry.

@@ -40,6 +40,27 @@
 
 bool IsTrue(TField* field) { return !field->IsNull() && field->AsBoolean(); }
 
+// Goes back to a new entry after the data of past mode could not be opened; called while that
+// error is handled, which the caller then throws on.
+void FallBackToNewEntry(TWorkDailyForm* form) {
+  try {
+    form->StartNewEntry();
+  } catch (const std::exception&) {
+    // The caller's error came first and tells the cause: it is the one to report.
+  }
+}
+
+// Opens the report list of past mode. Without the list there is nothing to browse, so a new
+// entry starts before the error goes on.
+void OpenReportList(TWorkDailyForm* form) {
+  try {
+    DbModule->sqlDr_Report->Open();
+  } catch (const std::exception&) {
+    FallBackToNewEntry(form);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool TWorkDailyForm::InPastMode() const { return btn_PastNew->Caption() != kModeNewEntry; }
@@ -88,16 +109,22 @@
   TVARURUQuery* report = DbModule->sqlDw_Report;
   TVARURUQuery* list = DbModule->sqlDr_Report;
   report->Cancel();
-  SetSql(report, kReportsSql);
-  report->Open();
-  SetSql(list, kReportListSql);
-  list->Open();
+  try {
+    SetSql(report, kReportsSql);
+    report->Open();
+    SetSql(list, kReportListSql);
+    list->Open();
+    if (!list->IsEmpty()) SetLiveFilters(false);
+  } catch (const std::exception&) {
+    // The caption still tells new-entry mode: the data sets must match it.
+    FallBackToNewEntry(this);
+    throw;
+  }
   if (list->IsEmpty()) {
     StartNewEntry();
     MessageBox(kMsgNoPastData, kCapCaution, MB_OK | MB_ICONWARNING);
     return;
   }
-  SetLiveFilters(false);
   CalcTimes(true);
   cmb_Operator->SetItemIndex(1);
   // The box shows only its list's names: clearing its text would leave the old key behind.
@@ -111,7 +138,7 @@
 bool TWorkDailyForm::ReopenReportList() {
   TVARURUQuery* list = DbModule->sqlDr_Report;
   list->Close();
-  list->Open();
+  OpenReportList(this);
   if (!list->IsEmpty()) return true;
   StartNewEntry();
   MessageBox(kMsgListNowEmpty, kCapInfo, MB_OK | MB_ICONINFORMATION);
@@ -144,7 +171,7 @@
   if (ShimeiText().empty()) {
     // The browsed report went meanwhile (deleted on another machine, say).
     list->Close();
-    list->Open();
+    OpenReportList(this);
     MessageBox(kMsgReopened, kCapInfo, MB_OK | MB_ICONINFORMATION);
     if (list->IsEmpty()) {
       StartNewEntry();
@@ -185,19 +212,27 @@
   const Variant reportId =
       list->Active() && !list->IsEmpty() ? list->FieldByName("REPORT_ID")->Value() : Variant();
   const std::string oldSql = list->SQL()->Text();
+  // Brings back the previous list, on the report it stood on.
+  const auto restoreList = [&] {
+    SetSql(list, oldSql);
+    OpenReportList(this);
+    if (!reportId.IsNull()) list->Locate("REPORT_ID", reportId, {});
+  };
   SetSql(list, kSearchHead + where + kSearchOrder);
   try {
     list->Open();
   } catch (const std::exception&) {
-    // The previous list stays when the search cannot run.
-    SetSql(list, oldSql);
-    list->Open();
+    // The previous list and its shown report stay when the search cannot run.
+    restoreList();
+    if (list->IsEmpty()) {
+      StartNewEntry();
+    } else {
+      CalcTimes(true);
+    }
     throw;
   }
   if (list->IsEmpty()) {
-    SetSql(list, oldSql);
-    list->Open();
-    if (!reportId.IsNull()) list->Locate("REPORT_ID", reportId, {});
+    restoreList();
     MessageBox(kMsgNoMatch, kCapInfo, MB_OK | MB_ICONINFORMATION);
     if (list->IsEmpty()) {
       StartNewEntry();
@@ -219,8 +254,7 @@
   }
   if (MessageBox(kMsgDeleteQuestion, kCapConfirm, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
   if (InPastMode() && MessageBox(kMsgDeletePastQuestion, kCapConfirm, MB_OKCANCEL) != IDOK) return;
-  // Only a transaction begun here is rolled back: after its commit, or inside a caller's,
-  // there is nothing of ours to undo.
+  // Only a transaction begun here is rolled back: a caller's is the caller's to undo.
   bool ownTransaction = false;
   try {
     if (!database->InTransaction()) {
@@ -244,12 +278,6 @@
     report->Cancel();
     report->Delete();
     database->Commit(true);
-    ownTransaction = false;
-    if (!InPastMode()) {
-      StartNewEntry();
-      return;
-    }
-    if (ReopenReportList()) CalcTimes(true);
   } catch (const std::exception&) {
     if (ownTransaction && database->InTransaction()) {
       try {
@@ -266,7 +294,15 @@
       // The box must show whatever state the data sets are left in.
     }
     MessageBox(kMsgDeleteFailed, kCapWarning, MB_OK | MB_ICONSTOP);
-  }
+    return;
+  }
+  // The report is deleted for good here: an error of the steps below is not a failed delete
+  // and goes on as it is.
+  if (!InPastMode()) {
+    StartNewEntry();
+    return;
+  }
+  if (ReopenReportList()) CalcTimes(true);
 }
 
 void TWorkDailyForm::btn_AdminClick(TObject*) {
